The device editor offers an echo choice for Telnet devices, but the tests of the device edit page never pick "Ignore" there. A page that lost this pick on save, or opened such a device as "Accept", would still pass. We want tests that pick "Ignore" through its radio, check that the saved record carries it together with the login, and check that the device opens with it again and can go back to "Accept". Adding a device through the dialog should cover the ignored echo for both the normal and the custom Telnet type.

The echo choice is a setting of its own beside the Telnet type, and the fixture has no way to work it. chooseTelnetMode() clicks a radio of the type selector, but the echo selector has no counterpart. In the no echo test, the last check on telnetEchoMode() expects accept after a detour through two other types. That shows the value recovers, but not that a user's own pick of ignore is kept.

The dialog test has the same gap. Its Case holds a protocol, a Telnet type and a name, so a row can't say anything about the echo. The five rows cover the three Telnet types plus TCP and UDP, and the closing checks look at the password map and the counts. A row such as Telnet normal adds a device whose echo mode is never compared with anything.

A concrete input shows the difference. Take a Telnet device of the normal type where the user picks Ignore. Under the present lines no row describes it, so a page that saved accept for it would go unnoticed. With the new row named "Telnet ignore", the test clicks the second echo radio and expects DeviceTelnetEchoMode::ignore in config->devices, so the same fault fails under that row's trace. The row "Telnet normal" now expects accept, which also catches a page that always saves ignore.

I add a helper, chooseEchoMode(), shaped like chooseTelnetMode(): it finds the selector that shows, asserts that it exists, clicks the radio by index and settles twice. I could call onTelnetEchoModeChanged() on the page instead, as the tests do with onProtocolChanged(). That would skip the wiring between the radio and the page, which is part of what could break. The radios stand in declaration order, accept first and then ignore, so index 1 is the pick I need.

A shared template for both helpers is possible, since they differ only in the selector's type. I prefer two short functions here. Each carries its own comment on what the indexes mean, and the type helper needs that comment because its last radio gives a value named echo. The echo helper has a limit that its comment should state: it fails when no echo is the Telnet type, because the selector is then hidden and shown() gives null.

The page test starts from an existing Telnet device with the default echo. It first checks that the page opens on accept, so the later ignore can only come from the click. After the click it checks that the type is still normal and the echo choice still shows, because ignoring the echo is different from the no echo type. It then types a user name and a password and expects both in the result next to ignore. This matters because the no echo type also ends in ignore but drops the login, so mixing up the two would be an easy mistake.

Saving hands back a record, and the page changes the stored one only when it converts a HEX device to ASCII. The device in this test is not a HEX one, so the stored echo mode must still be accept after the save. I check that before the test itself sets the stored value to ignore. Without this check, a page that wrote into the record too early would go unseen, because the next line writes the same value.

The second half opens the device again with ignore stored. It expects the page to start on ignore, then picks accept and saves once more. At that point result still holds ignore from the first save, so the last comparison can pass only if the second save really hands back a new record. The way back deserves this check, since a page that could only move from accept to ignore would pass the first half.

In the dialog test, Case gets a flag, ignoreEcho, and two rows set it: one with the normal type and one with the custom type. The echo pick comes after the type pick, because the no echo type is known to change the echo value and other type changes may do so too. It also comes before the login is typed, so a rebuilt form can't disturb text already entered. The expected value is ignore when the flag is set or when the type is no echo, and accept otherwise. TCP and UDP therefore expect the default.

Two more rows mean two more devices, so the expected size of config->devices and the number of started pings both go from 5 to 7. These stay exact counts, because one ping for each added device is the point of that check. The comment at the top of the file names the helpers that reach the radios, so it has to mention the new one as well. The new row names are short and use only letters and spaces, like the present Telnet names, so they should not run into any rule of the name field.

@@ -2,7 +2,8 @@
  * Checks the page that creates or edits one device, from its first values to the record it hands
  * back. The tests place the page alone, and its callback puts the record into result; the last one
  * goes through the dialog, where the record ends up in config->devices. Fields are reached with
- * field() and loginField(), the radios with chooseTelnetMode() and the submit button with save(),
+ * field() and loginField(), the radios of the Telnet type and of the echo with chooseTelnetMode()
+ * and chooseEchoMode(), and the submit button with save(),
  * all through m_page, which the dialog test points at the dialog's own page. Protocol changes are
  * made by calling onProtocolChanged() on the page, not by a click.
  */
@@ -71,6 +72,16 @@
     void chooseTelnetMode(int index)
     {
         auto* selector = shown<panel::detail::DeviceTelnetModeSelector>();
+        ASSERT_NE(selector, nullptr);
+        selector->radios()[index]->click();
+        settle();
+        settle();
+    }
+    // The index is the radio's place: 0 accept, 1 ignore. The choice has to show, so this fails
+    // while no echo is the Telnet type. Here too the assert returns from the helper only.
+    void chooseEchoMode(int index)
+    {
+        auto* selector = shown<panel::detail::DeviceTelnetEchoModeSelector>();
         ASSERT_NE(selector, nullptr);
         selector->radios()[index]->click();
         settle();
@@ -226,6 +237,39 @@
     chooseTelnetMode(1);
     EXPECT_TRUE(echoChoiceShown());
     EXPECT_EQ(m_page->telnetEchoMode(), DeviceTelnetEchoMode::accept);
+}
+
+TEST_F(DeviceEditPageTest, AnIgnoredEchoIsSavedWithTheLoginAndOpensAgain)
+{
+    const QString uuid = add(device(QStringLiteral("Projector"), QStringLiteral("127.0.0.1")));
+    place(uuid);
+    EXPECT_EQ(m_page->telnetEchoMode(), DeviceTelnetEchoMode::accept);
+    chooseEchoMode(1);
+    EXPECT_EQ(m_page->telnetEchoMode(), DeviceTelnetEchoMode::ignore);
+    // Ignoring the echo is not the no echo type: the type, the choice and the login all stay.
+    EXPECT_EQ(m_page->telnetMode(), DeviceTelnetMode::normal);
+    EXPECT_TRUE(echoChoiceShown());
+    type(field("device-username"), QStringLiteral("admin"));
+    type(field("device-password"), QStringLiteral("secret"));
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->telnetMode, DeviceTelnetMode::normal);
+    EXPECT_EQ(result->telnetEchoMode, DeviceTelnetEchoMode::ignore);
+    EXPECT_EQ(result->username, QStringLiteral("admin"));
+    EXPECT_EQ(result->password, QStringLiteral("secret"));
+
+    // The page leaves the stored record alone, so the test stores the choice before it opens the
+    // device again.
+    TouchDevice* record = config->devices.find(uuid);
+    EXPECT_EQ(record->telnetEchoMode, DeviceTelnetEchoMode::accept);
+    record->telnetEchoMode = DeviceTelnetEchoMode::ignore;
+    place(uuid);
+    EXPECT_EQ(m_page->telnetEchoMode(), DeviceTelnetEchoMode::ignore);
+    chooseEchoMode(0);
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(result);
+    // result held ignore until now, so accept can only come from this second save.
+    EXPECT_EQ(result->telnetEchoMode, DeviceTelnetEchoMode::accept);
 }
 
 TEST_F(DeviceEditPageTest, ACustomLoginKeepsItsRowsInOrder)
@@ -397,10 +441,12 @@
     struct Case {
         Protocol protocol;
         int mode; // Telnet type radio: 0 normal, 1 custom, 2 no echo
+        bool ignoreEcho; // picks "Ignore" in the echo choice
         const char* name;
     };
-    for (const Case& c : {Case{Protocol::telnet, 0, "Telnet normal"}, Case{Protocol::telnet, 1, "Telnet custom"},
-             Case{Protocol::telnet, 2, "Telnet no echo"}, Case{Protocol::tcp, 0, "TCP"}, Case{Protocol::udp, 0, "UDP"}}) {
+    for (const Case& c : {Case{Protocol::telnet, 0, false, "Telnet normal"}, Case{Protocol::telnet, 0, true, "Telnet ignore"},
+             Case{Protocol::telnet, 1, false, "Telnet custom"}, Case{Protocol::telnet, 1, true, "Custom ignore"},
+             Case{Protocol::telnet, 2, false, "Telnet no echo"}, Case{Protocol::tcp, 0, false, "TCP"}, Case{Protocol::udp, 0, false, "UDP"}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(press(dialogContent, QStringLiteral("device-add")));
         // editor() is null until the dialog has turned to its editor page. The helpers work
@@ -414,6 +460,9 @@
         settle();
         if (c.protocol == Protocol::telnet && c.mode != 0)
             chooseTelnetMode(c.mode);
+        // After the type, since a change of type may set the echo choice anew.
+        if (c.ignoreEcho)
+            chooseEchoMode(1);
         if (c.protocol == Protocol::telnet && c.mode == 0) {
             type(field("device-username"), QStringLiteral("admin"));
             type(field("device-password"), QStringLiteral("secret"));
@@ -438,11 +487,14 @@
         if (c.mode == 1) {
             EXPECT_EQ(*added.telnetPasswordMap.find(QStringLiteral("Password:")), QStringLiteral("secret"));
         }
-    }
-    EXPECT_EQ(config->devices.size(), 5);
+        // The no echo type gives ignore without a pick; TCP and UDP carry the default.
+        const bool ignored = c.ignoreEcho || c.mode == 2;
+        EXPECT_EQ(added.telnetEchoMode, ignored ? DeviceTelnetEchoMode::ignore : DeviceTelnetEchoMode::accept);
+    }
+    EXPECT_EQ(config->devices.size(), 7);
     // One check for each added device: the dialog opened on an empty list, so nothing else was
     // there to ping.
-    EXPECT_EQ(pinger->started().size(), 5);
+    EXPECT_EQ(pinger->started().size(), 7);
 }
 
 } // namespace
